When the game's first start fails, the error sends the user to the build log, but the log holds the game's own output and nothing about the pages the recipe still wanted. Please have the log name the wanted pages that are missing, and any captures document that could not be used, with the reason. This should cover both a game that stops by itself and one that runs out of time. The verdict must also rest on what is on disk at that moment: if all wanted pages are there by then, the build should carry on instead of failing.

Both failure branches in the loop of runFirstStart work the same way today. They log what the game wrote, through ended.front().output or game.takeOutput(0), and then call failBuild with a sentence that ends in "See the build log." What the loop is really waiting for is collector.complete(), and neither branch says anything about that. Someone who opens the log cannot tell whether one page was missing or all of them.

The collector also discards a second useful fact. Its catch block swallows the exception, with the comment that the document is still being written or malformed and will be tried again later. That is right while the game runs, because a half-written file is normal. Once the start has failed, though, the reason a document could not be used may be the whole explanation, and by then it is gone.

A third point decides whether such a report can be trusted. In the loop, game.wait comes first and a finished game fails the build at once, so pages written since the previous look are never read. The comment on waitMs says that looks come sooner when the game ends, but in that case no look follows at all. If I only listed the missing pages, I could name a page that is already on disk. So both branches need one more collect() before they judge, and if that look completes the set, failing would be wrong.

I therefore do the last look in each branch and go on when the collector is complete. The two branches have to go on differently. After a timeout the game is still running, so a break leads to the normal end of the function, which probably stops the game and logs its output. When the game has ended, ProcessSet has already handed it back and no longer holds it, so stopping it again would be a mistake, and that branch returns the pages directly. Its output is already logged at that point. I accept the pages whatever the exit code was: each is matched by its CRC-32, and a successful start ends with the game being stopped by force anyway.

For the report I keep a map from document path to the text of the last exception. An entry is set in the catch block and erased once the document has been parsed and its pages taken, so a captures file that was half-written on one pass and fine on the next leaves no trace. A folder document that parses but holds a malformed element is put into done_ before takeWantedPages throws. It is not read again, so its reason stays, which is what I want to see in the log. I considered logging inside the catch block instead, but that would write a line on every pass for a file that is merely unfinished.

Take a recipe that wants 1A2B3C4D and 9F00E1D2, and a game that captures only the first and exits with code 3. Today the log gets the game's output, and the error reads "The game stopped during its first start (exit 3). See the build log." The error stays the same, and the log gains "Missing 1 of 2 wanted pages (CRC-32): 9F00E1D2". If the same game writes the second page just before it exits, today's code still fails with that error, whereas the new code finds the page in the last look and returns both.

The missing count is the size of wanted_ minus the size of pages_. This holds because takeWantedPages stores only pages whose CRC is wanted, as its contract in the header says. The missing names come out in the set's sorted order, so the line is stable from run to run. Both error sentences stay as they are, since the launcher shows them to the user.

A test with a small stand-in game should pin down four cases: an exit with one page missing, where the log names that page; an exit right after the last page is written, where the pages are returned; a timeout with a malformed document in the folder, where the log names the document and the reason; and a document that fails once and then parses, which must not appear in the report.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "builder/build_error.h"
@@ -54,10 +55,27 @@
                 const JsonValue document = parseJsonDocument(readFileBytes(candidate));
                 if (candidate != capturesFile_) done_.insert(candidate);
                 takeWantedPages(document, wanted_, pages_);
-            } catch (const std::exception&) {
-                // Still being written, or malformed: try again on a later pass.
+                failures_.erase(candidate);
+            } catch (const std::exception& failure) {
+                // Still being written, or malformed: try again on a later pass,
+                // and keep the reason in case the start fails.
+                failures_[candidate] = failure.what();
             }
         }
+    }
+
+    // What a failed start leaves in the build log: the wanted pages that are
+    // missing, then each document that could not be used, with the reason.
+    std::string shortfall() const {
+        std::string text = "Missing " + std::to_string(wanted_.size() - pages_.size()) + " of " +
+                           std::to_string(wanted_.size()) + " wanted pages (CRC-32):";
+        for (const std::string& crc : wanted_) {
+            if (pages_.count(crc) == 0) text += " " + crc;
+        }
+        for (const auto& [document, reason] : failures_) {
+            text += "\nCannot use " + pathToUtf8(document) + ": " + reason;
+        }
+        return text;
     }
 
 private:
@@ -74,6 +92,7 @@
     fs::path capturesFolder_;
     std::set<std::string> wanted_;
     std::set<fs::path> done_;
+    std::map<fs::path, std::string> failures_;  // why the last reading of a document failed
     PageMap pages_;
 };
 
@@ -133,13 +152,22 @@
     while (!collector.complete()) {
         if (const std::vector<FinishedChild> ended = game.wait(waitMs); !ended.empty()) {
             context.logLine(ended.front().output);
+            // It may have written its last pages since the previous look; with
+            // all of them here, it does not matter that it ended by itself.
+            collector.collect();
+            if (collector.complete()) return std::move(collector.pages());
+            context.logLine(collector.shortfall());
             failBuild("The game stopped during its first start (exit " + std::to_string(ended.front().exitCode) +
                       "). See the build log.");
         }
         const int64_t elapsed =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
         if (timeLimit < elapsed) {
+            // One last look, so that the verdict rests on what is there now.
+            collector.collect();
+            if (collector.complete()) break;
             context.logLine(game.takeOutput(0));
+            context.logLine(collector.shortfall());
             failBuild("The game did not reach its expected start-up state in time. See the build log.");
         }
         context.progress.report(static_cast<uint64_t>(elapsed), static_cast<uint64_t>(timeLimit),
